The solver stand-in records only totals for a run: run.txt gives the number of ranks, files and bytes. You cannot see from the result directory how the input was shared out, whether some rank had nothing to read, or which machines the ranks ran on.

Please also write a ranks.txt beside run.txt, with one line per rank in rank order giving the rank, its file count, its byte count and the name of its node. run.txt and the printed summary must stay as they are. If ranks.txt cannot be written, the run should fail like it does for the other text files.

The stand-in exists to show that a job launched under mpirun really reached the solver and really ran in parallel. The evidence for that lies in the result directory. Today each rank fills `mine` with its own byte and file counts, `MPI_Allreduce` sums these into `total`, and rank 0 writes the three sums to run.txt. The individual values of `mine` are lost as soon as the other ranks return.

That loses the most useful part of the picture. Suppose rank 0 counts 3 files with 30 bytes and rank 1 counts 2 files with 20 bytes. run.txt then says `ranks 2`, `files 5`, `bytes 50`. If rank 0 had counted all 5 files and rank 1 none, run.txt would contain exactly the same text. It also gives no hint of whether both ranks shared one machine or were spread over two, which is what someone checking a host setup wants to know first.

I want one line per rank, in a form a script can split. For the first example, with both ranks on a machine called `nodea`, ranks.txt will hold `rank 0 files 3 bytes 30 node nodea` and `rank 1 files 2 bytes 20 node nodea`. In the second case the last line becomes `rank 1 files 0 bytes 0 node nodea`, so the idle rank is obvious. I put the node name last because its spelling is up to the MPI library. Even a name with a space in it would then leave the other fields easy to parse.

The simplest alternative is to append these lines to run.txt. I decide against it because other code probably reads run.txt or compares it with expected text, and a separate file leaves its three lines untouched. Printing the shares to standard output has the same drawback for anyone who looks at the closing message, and the output may not be kept with the results. A file in the result directory travels together with what it describes.

Letting each rank write its own file would avoid any communication, but it would break the existing division of work, where only rank 0 writes. Ranks on different machines may also not share a working directory, so some files could end up where nobody collects them. Gathering on rank 0 keeps a single writer. `MPI_Gather` also delivers its blocks in rank order, so the lines need no sorting.

The position of the gather matters. It is a collective operation, so every rank has to take part, and ranks other than 0 return right after the `MPI_Allreduce`. The call therefore has to stand between the reduction and the `rank != 0` check. After that check, rank 0 would be waiting for ranks that have already left. I will state in the comment on the helper that it is collective, because its name alone does not warn a later reader who might move it.

For the node name, `MPI_Get_processor_name` fills a buffer of `MPI_MAX_PROCESSOR_NAME` characters and terminates it with a null character. If every rank sends the whole zero-filled buffer, all blocks have the same size, and a plain `MPI_Gather` is enough without exchanging lengths first. That sends a few unused bytes per rank, which is negligible here. On rank 0, each name is read as a C string from the start of its block. The receive buffers are only sized on rank 0, since MPI ignores the receive arguments everywhere else.

The counts go into a second gather of two `long long` values per rank. They come straight from `mine[1]` and `mine[0]`, the same values that enter the reduction, so the file and byte columns of ranks.txt add up to the totals in run.txt. I would rather not recount anything, because two separate counts could disagree. With a single rank, the file simply has one line whose counts equal the totals.

The new stream joins the condition that already tests `arguments` and `summary`. If ranks.txt cannot be opened, for instance because a directory of that name is in the way, the program prints its existing message about the result directory and returns 4. As with the other two streams, this test comes before `writeModalSet`, so in that case the modal files are not written. A leftover ranks.txt from an earlier run is truncated when the stream opens, so old lines cannot mix with new ones.

A test should run the program with two ranks on a small input directory. It should check that ranks.txt has two lines numbered 0 and 1, that their counts sum to the values in run.txt, and that each line ends in a non-empty node name. The name itself should not be compared with a fixed string, as it depends on the machine. A run with more ranks than files is worth adding, to pin down that an idle rank still gets its line with zeros. The comment at the top of the program names the files it writes, so ranks.txt belongs there as well.

@@ -2,7 +2,9 @@
 // mpirun in its working directory. Every rank reads its share of the files
 // of INPUT; the totals meet in an MPI_Allreduce. Rank 0 then writes the
 // result directory unitfcm5-0-1e-10-451 with the modal result files, its
-// arguments (arguments.txt, one per line) and what the ranks saw (run.txt).
+// arguments (arguments.txt, one per line), what the ranks saw in total
+// (run.txt) and what each of them read on which node (ranks.txt, one line
+// per rank).
 
 #include "ResultGenerator.h"
 
@@ -24,6 +26,13 @@
 constexpr int modeCount = 3;
 const char* const resultDirectory = "unitfcm5-0-1e-10-451";
 
+// What one rank read, and the node it ran on.
+struct RankShare {
+    long long files = 0;
+    long long bytes = 0;
+    std::string node;
+};
+
 // INPUT/bounds.txt, when present, holds xmin xmax ymin ymax zmin zmax.
 std::array<double, 6> readBounds(const fs::path& input) {
     std::array<double, 6> bounds{0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
@@ -33,6 +42,42 @@
         bounds = read;
     }
     return bounds;
+}
+
+// The shares of all ranks, in rank order, on rank 0; empty on the others.
+// Collective: every rank has to call it.
+std::vector<RankShare> gatherShares(long long files, long long bytes, int rank, int size) {
+    std::array<char, MPI_MAX_PROCESSOR_NAME> node{};
+    int length = 0;
+    MPI_Get_processor_name(node.data(), &length);
+    std::array<long long, 2> counts{files, bytes};
+
+    // Only rank 0 receives.
+    const std::size_t ranks = rank == 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> allNodes(ranks * node.size());
+    std::vector<long long> allCounts(ranks * counts.size());
+    const int nodeLength = static_cast<int>(node.size());
+    const int countLength = static_cast<int>(counts.size());
+    MPI_Gather(node.data(), nodeLength, MPI_CHAR, allNodes.data(), nodeLength, MPI_CHAR, 0,
+               MPI_COMM_WORLD);
+    MPI_Gather(counts.data(), countLength, MPI_LONG_LONG, allCounts.data(), countLength, MPI_LONG_LONG, 0,
+               MPI_COMM_WORLD);
+
+    std::vector<RankShare> shares(ranks);
+    for (std::size_t i = 0; i < ranks; ++i) {
+        shares[i].files = allCounts[i * counts.size()];
+        shares[i].bytes = allCounts[i * counts.size() + 1];
+        shares[i].node = allNodes.data() + i * node.size(); // null-terminated by MPI
+    }
+    return shares;
+}
+
+// One line per rank; the node comes last, as MPI leaves its spelling open.
+void writeShares(std::ostream& out, const std::vector<RankShare>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        out << "rank " << i << " files " << shares[i].files << " bytes " << shares[i].bytes << " node "
+            << shares[i].node << '\n';
+    }
 }
 
 int run(int argc, char** argv, int rank, int size) {
@@ -67,6 +112,7 @@
     }
     long long total[3] = {0, 0, 0};
     MPI_Allreduce(mine, total, 3, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    const std::vector<RankShare> shares = gatherShares(mine[1], mine[0], rank, size);
     if (rank != 0) {
         return 0;
     }
@@ -79,7 +125,9 @@
     }
     std::ofstream summary(result / "run.txt");
     summary << "ranks " << total[2] << "\nfiles " << total[1] << "\nbytes " << total[0] << '\n';
-    if (!arguments || !summary ||
+    std::ofstream perRank(result / "ranks.txt");
+    writeShares(perRank, shares);
+    if (!arguments || !summary || !perRank ||
         !orvane::resultgen::writeModalSet(result.string(), readBounds(input), modeCount, std::cerr)) {
         std::cerr << "demo: cannot write the result directory " << fs::absolute(result) << '\n';
         return 4;
